ClipToConvex gives wrong outlines in degenerate cases. When the clip polygon is empty or is just one point, the whole subject comes back as if it were all inside. When a subject corner lies on a clip edge, that corner can appear two or three times in a row, so an overlap that is one touching point can look like a polygon. The result should be empty when the clip has fewer than three points after neighbouring repeats are ignored, it should not repeat neighbouring points, and an overlap left with fewer than three points should come back empty.

ClipToConvex starts from a full copy of the subject and lets each clip edge trim it. A point survives an edge when Cross is at least zero, and wherever pIn and qIn differ the crossing point is appended as well. This works for an ordinary triangle with subject corners clear of its edges, but two kinds of input break it: a clip with no inside, and a subject corner exactly on an edge line.

The clip problem is the worse one, because it gives a wrong area. With an empty clip the loop over e does not run at all, so result is still the subject. With a single point, the only edge has a equal to b, both differences in Cross are zero, and every finite point passes the test. For the unit square clipped against nothing, or against the point (0.5, 0.5), the function returns the four corners with area 1, although the part of the square inside such a clip has area 0.

As far as I know, the gamut calculation clips against the reference primaries, which are triangles, so it should not meet this case. ConvexHull, however, is documented to return what is there when it gets fewer than three distinct points, and hulls are also used as clips. A hull of identical points is then exactly the clip that lets everything through.

The repeated corners come from the pair of booleans. A point on the line has Cross equal to zero and counts as inside, so a side from that point to an outside point has pIn true and qIn false. The code appends p and then asks Intersection for a crossing, which is p again. In the other direction the crossing lands on q, and q is appended in its own turn at the next step. The comment on Intersection speaks of p and q on opposite sides, but the call also happens when one of them is on the line.

Take the clip edge from (1,0) to (1,1) and the subject (0,0), (2,0), (1,1). The Cross values are 1, -1 and 0. Today this edge leaves (0,0), (1,0), (1,1), (1,1). The side from (2,0) to (1,1) has t equal to 1 and yields (1,1), which is then appended once more as p. If a crossing is computed only for strictly opposite signs, the same edge leaves (0,0), (1,0), (1,1).

A subject that only touches shows the effect more clearly. For (1,0), (2,0), (2,1) against the same edge, the Cross values are 0, -1 and -1. The present code appends (1,0) as a kept point, again as a crossing with t equal to 0, and a third time as a crossing with t equal to 1. That is a three-point polygon made of one point. With the strict test a single (1,0) remains, and since one point encloses nothing, it should become an empty result.

So I compute dp and dq once in the loop, keep p when dp is at least zero, and ask for a crossing only when one value is positive and the other negative. Intersection can then take these two values instead of the line, which avoids evaluating Cross twice for the same points and makes its precondition exactly what the caller checks. The difference dp - dq cannot be zero under that condition, and the worked example in its comment still gives t equal to 0.25 and the point (1,0).

The strict test alone is not enough, because rounding can place a crossing on a neighbouring point, and the subject itself may contain repeats. I therefore want a small helper, TidyOutline, which removes neighbouring equal points, also compares the last point with the first, and clears an outline that has fewer than three points left. Running it after each edge also ends the outer loop early, since that loop already stops on an empty result. The equality it needs is the one ConvexHull writes as a lambda for its own std::unique call, so both can share SamePoint.

The same helper applied to the clip copy settles the first problem: if nothing is left of the clip, the function returns an empty polygon at once. I considered testing whether SignedArea is zero instead. That depends on rounding, since nearly collinear points can give a tiny nonzero value, and on targets that fuse multiply and subtract, even repeated copies of one point might. Counting points relies on exact comparison only. The comparison stays exact on purpose, because a tolerance would need a scale that plain points do not carry.

For area calculations on a proper clip, nothing changes beyond possible rounding in the last digits: a repeated neighbour contributes nothing to the area, and neither does an outline of one or two points. A caller that reads the points will notice that a subject of one or two points now gives an empty result even when it lies inside the clip. Three or more different points along one line can still be returned, since I am counting points and not judging flatness.

Tests should pin an empty clip, a one-point clip and a two-point clip, each expecting an empty polygon. They should also pin the subject that touches a clip only at a corner, again expecting empty, and a triangle with one corner on a clip edge, where the number of points matters because an area check would pass either way. A clip given with a repeated corner should clip just like the same clip without the repeat.

@@ -2,7 +2,8 @@
  * Plane geometry on plain points: area, clipping against a convex polygon, and convex hulls.
  * Clipping and hull building both rest on the sign of Cross, for which a counter-clockwise outline
  * has its inside on the left when y grows upwards. Polygons are stored open: the last point joins
- * the first without being repeated.
+ * the first without being repeated. An outline of fewer than three points has no inside: as a clip it
+ * leaves nothing, and as a remainder of clipping it is returned as an empty polygon.
  */
 #include "app/profile_info/gamut_geometry.h"
 
@@ -22,18 +23,34 @@
     return twice / 2;
 }
 
-// > 0 when c lies left of the directed line a->b.
+bool SamePoint(const XyPoint& a, const XyPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops points that repeat their neighbour, then empties the outline if fewer than three points
+// are left. The comparison is exact: plain points carry no scale from which to take a tolerance.
+void TidyOutline(XyPolygon& polygon)
+{
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), SamePoint), polygon.end());
+    // The last point is a neighbour of the first as well, which std::unique does not know.
+    if (polygon.size() > 1 && SamePoint(polygon.front(), polygon.back()))
+        polygon.pop_back();
+    if (polygon.size() < 3)
+        polygon.clear();
+}
+
+// > 0 when c lies left of the directed line a->b, < 0 when it lies right, 0 when it is on the line.
 double Cross(const XyPoint& a, const XyPoint& b, const XyPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Called only for p and q on opposite sides of the line a->b, so dp - dq is never zero. With p
-// (0,0), q (4,0), a (1,0) and b (1,1), dp is 1, dq is -3, t is 0.25 and the result is (1,0).
-XyPoint Intersection(const XyPoint& p, const XyPoint& q, const XyPoint& a, const XyPoint& b)
+// Where p->q crosses a line, dp and dq being the Cross values of p and q for that line. Called only
+// when one is positive and the other negative, so dp - dq is never zero. With p (0,0), q (4,0) and
+// the line (1,0)->(1,1), dp is 1, dq is -3, t is 0.25 and the result is (1,0).
+XyPoint Intersection(const XyPoint& p, const XyPoint& q, double dp, double dq)
 {
-    const double dp = Cross(a, b, p);
-    const double dq = Cross(a, b, q);
     const double t = dp / (dp - dq);
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
@@ -48,6 +65,11 @@
 XyPolygon ClipToConvex(const XyPolygon& subject, const XyPolygon& convexClip)
 {
     XyPolygon clip = convexClip;
+    // A clip without an inside has to be caught here: with no edges, or only one of zero length,
+    // the loop below would trim nothing and return the whole subject.
+    TidyOutline(clip);
+    if (clip.empty())
+        return {};
     // The test below takes left of an edge as inside, which holds only for a counter-clockwise
     // clip.
     if (SignedArea(clip) < 0)
@@ -62,13 +84,18 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             const XyPoint& p = input[i];
             const XyPoint& q = input[(i + 1) % input.size()];
-            const bool pIn = Cross(a, b, p) >= 0;
-            const bool qIn = Cross(a, b, q) >= 0;
-            if (pIn)
+            const double dp = Cross(a, b, p);
+            const double dq = Cross(a, b, q);
+            if (dp >= 0)
                 result.push_back(p);
-            if (pIn != qIn)
-                result.push_back(Intersection(p, q, a, b));
+            // An end that lies on the line is kept as a point of its own, so only a side that
+            // really passes through the line adds a crossing.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                result.push_back(Intersection(p, q, dp, dq));
         }
+        // Rounding can still put a crossing on its neighbour, and a subject that merely touches
+        // the clip leaves one or two points.
+        TidyOutline(result);
     }
     return result;
 }
@@ -77,9 +104,7 @@
 {
     std::sort(points.begin(), points.end(),
               [](const XyPoint& a, const XyPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const XyPoint& a, const XyPoint& b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
     if (points.size() < 3)
         return points;
     // Andrew's monotone chain: lower hull, then upper hull.
